Loading settings from a JSON config file stops at the first refused member. Whoever writes a file with three mistakes has to load it three times to learn about them. The members accepted before the refusal also stay set, so a failed load leaves the settings half changed. A refused file should leave the settings exactly as they were, and the error should name the refused members together on one line. A file with very many mistakes may stop being checked early, provided the message says so. A single mistake should read as it does today.

Today setFromJsonFile() walks the members of the parsed object and hands each one to set() as soon as it has been turned into text. Any refusal, whether from set() or from the type checks in the loop, is thrown straight out of the function. That one decision causes both problems: the later members are never looked at, and the earlier ones are already in values_.

Take an object with the members "aaa": 1, "chip.strap": -1 and "zzz": null, where aaa is a key that no definition matches. The present loop throws "unknown setting 'aaa'" and ends. Only after that key has been corrected does the user learn that chip.strap is negative, and only on a third load that zzz is null. With the new loop the one message is "unknown setting 'aaa'; setting chip.strap: negative value; setting zzz: expected a string or a number".

The half-applied state shows with "chip.strap": "0x10" followed by an unknown "zzz": 1. Assuming chip.strap is a uint setting, which its reader's use of getUint() suggests, the present code stores "0x10" and then throws. A caller that catches the SettingsError and carries on works with a mixture that nobody asked for. Afterwards, has("chip.strap") must answer whatever it answered before the load.

The difficulty is that checking and storing are fused in set(). The lookup, the call to Validate() and the step that puts the key in front of parseUint() messages all sit directly above the assignment to values_. The loop needs the checks without the assignment, so I move them unchanged into CheckSetting(), and set() becomes that call followed by the store. Both routes then share one set of rules and one wording.

I considered a smaller change: copy the whole BoardSettings object, call set() on the copy for each member, and swap at the end. That would need no CheckSetting(), but a loop that writes through a second object of the same class hides what it is for. Running the loop twice, once to check and once to store, is worse. FindDefinition() would run again for each member, and two passes that must agree can drift apart.

The conversion from a JSON value to text also moves out of the loop, into MemberText(). With the try block around each member, leaving the chain of type branches inside would bury the control flow that matters here. The order of the tests has to survive the move. The unsigned test must come before the integer test, because an unsigned number also counts as an integer, and a value above 2^63 reads negative as one.

The order of the checks matters for the messages too. A negative number under an unknown key is reported today as a negative value, because the type is examined before the key is looked up. It would be tempting to look up the definition once per member and pass it to both helpers, but then the same member would be reported as an unknown setting. I keep the lookup for booleans inside MemberText() and accept that a boolean member is looked up twice, as it is now.

For the storing I start from a copy of values_ called merged, write each accepted member into it, and swap it in after the loop if nothing was refused. Starting from a copy keeps the present precedence: a member of the file replaces an earlier value of the same key, and other keys remain. The swap itself does not allocate, so even running out of memory halfway through cannot leave a partial result. The map is small, so the copy costs little.

Collecting refusals needs a bound. MaxConfigFileBytes allows a file of 1 MiB, and one written for some other tool could hold tens of thousands of unknown keys. Without a limit the message would grow with the file, and each unknown key would cost a full search through the definitions. I stop after eight refusals, which is generous for a file of a few hundred bytes.

When the limit is reached I cannot say how many further mistakes exist, because the rest has not been checked. The message therefore ends with "; the remaining settings were not checked" instead of a count. The test for the limit sits at the top of the loop, so it runs only when another member follows. A file with exactly eight members, all refused, gets its eight refusals without that ending, and a ninth member brings it in even if that member is valid.

The problems are joined with a semicolon and a space, not with line breaks. The refusals quote user text through Excerpt(), which escapes newlines, and that only makes sense if a message is meant to fit on one line. With a single refusal nothing is appended, so the text is exactly what set() or the type check produces today. A message with several refusals still begins with the one that is thrown now, which is kind to anything that looks for that text.

The members come in key order, because the JSON library keeps objects in a sorted map by default. The refusals are therefore listed by key and not by their position in the file. That is already the order in which the present loop meets them, and I note it in a comment so that nobody takes the list for file order. I catch only SettingsError around a member; any other exception still leaves the function at once, and by then values_ has not been touched.

The signature of setFromJsonFile() does not change, and the command-line tool, which calls it with the path from its config option, needs no adjustment. What a caller can notice is the longer message when several members are refused, and that nothing from a refused file is kept. The comment at the top says that files end in set(), and the one above the loop says that earlier members stay set. Both would become false, so both are rewritten. I also include <map> directly, since this code now names the type itself.

A test should load a file with one valid member and two bad ones, then check that both refusals appear in the message and that explicitValues() equals its state before the call, including a key set beforehand that the file tries to replace. A second should pin the text for a single refusal. A third should cover the limit, with eight bad members and then nine, and look for the ending only in the latter case. A valid file that overrides one earlier value and leaves another alone completes the set.

@@ -1,13 +1,14 @@
 /*
- * Checks settings given as text and answers lookups on them. Direct calls and JSON files both end
- * in set(), which finds the key's definition, validates the value by its kind and only then stores
- * the text. Only explicit values are stored; get() falls back to the definition's default, and
+ * Checks settings given as text and answers lookups on them. Each value is validated by the kind
+ * in its key's definition before it is stored: set() takes one setting, a JSON file is taken whole
+ * or not at all. Only explicit values are stored; get() falls back to the definition's default, and
  * getUint() parses the text anew on each call. Refusals are thrown as SettingsError, with user
  * text passed through Excerpt() in most messages.
  */
 #include "board/BoardSettings.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <vector>
@@ -69,6 +70,42 @@
     // path.
     if (value.empty()) throw SettingsError("setting " + key + ": expected a value");
   }
+}
+
+// Throws SettingsError unless the key is known and its kind takes the value. Stores nothing.
+void CheckSetting(const std::string& key, const std::string& value) {
+  const SettingDefinition* entry = FindDefinition(key);
+  if (!entry) throw SettingsError("unknown setting '" + Excerpt(key) + "'");
+  try {
+    Validate(Excerpt(key), value, *entry);
+  } catch (const SettingsError& e) {
+    std::string message = e.what();
+    // parseUint() does not know the key, so its messages get the prefix here; those from
+    // Validate() that already carry it are left alone.
+    if (message.rfind("setting ", 0) != 0) message = "setting " + Excerpt(key) + ": " + message;
+    throw SettingsError(message);
+  }
+}
+
+// The text of one member of a config file, as set() would be given it. Only the JSON type is
+// judged here; the text still has to pass CheckSetting().
+std::string MemberText(const std::string& key, const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  // Every unsigned number counts as an integer too, and above 2^63 it reads negative as one.
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_number_integer()) throw SettingsError("setting " + Excerpt(key) + ": negative value");
+  if (!value.is_boolean()) {
+    // Fractions, null, arrays and nested objects end up here.
+    throw SettingsError("setting " + Excerpt(key) + ": expected a string or a number");
+  }
+  // true is no number: only a switch takes it.
+  const SettingDefinition* entry = FindDefinition(key);
+  // Must come before the kind is read, as the pointer is null for an unknown key.
+  if (!entry) throw SettingsError("unknown setting '" + Excerpt(key) + "'");
+  if (std::string(entry->kind) != "bool") {
+    throw SettingsError("setting " + Excerpt(key) + ": true and false are only for switches");
+  }
+  return value.get<bool>() ? "1" : "0";
 }
 
 }  // namespace
@@ -144,17 +181,7 @@
 }
 
 void BoardSettings::set(const std::string& key, const std::string& value) {
-  const SettingDefinition* entry = FindDefinition(key);
-  if (!entry) throw SettingsError("unknown setting '" + Excerpt(key) + "'");
-  try {
-    Validate(Excerpt(key), value, *entry);
-  } catch (const SettingsError& e) {
-    std::string message = e.what();
-    // parseUint() does not know the key, so its messages get the prefix here; those from
-    // Validate() that already carry it are left alone.
-    if (message.rfind("setting ", 0) != 0) message = "setting " + Excerpt(key) + ": " + message;
-    throw SettingsError(message);
-  }
+  CheckSetting(key, value);
   // Reached only after validation, so a refused value leaves the previous one in place. Setting a
   // key again replaces its value.
   values_[key] = value;
@@ -162,6 +189,10 @@
 
 // A config file is a few hundred bytes; anything past this is not one.
 constexpr size_t MaxConfigFileBytes = 1u << 20;
+
+// After this many refused members the rest of a config file is not checked, so that a file meant
+// for something else yields neither an endless message nor a long search for unknown keys.
+constexpr size_t MaxReportedProblems = 8;
 
 void BoardSettings::setFromJsonFile(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -181,29 +212,29 @@
     throw SettingsError("config file " + path + ": " + Excerpt(e.what(), 160));
   }
   if (!json.is_object()) throw SettingsError("config file " + path + ": expected an object");
-  // Members are applied one by one: if one is refused, those before it stay set.
+  // Swapped in only when no member was refused, so a refused file changes nothing.
+  std::map<std::string, std::string> merged = values_;
+  std::string problems;
+  size_t refused = 0;
+  // Members come in key order, not in the order of the file.
   for (auto& [key, value] : json.items()) {
-    if (value.is_string()) {
-      set(key, value.get<std::string>());
-    } else if (value.is_number_unsigned()) {
-      // Every unsigned number counts as an integer too, and above 2^63 it reads negative as one.
-      set(key, std::to_string(value.get<uint64_t>()));
-    } else if (value.is_number_integer()) {
-      throw SettingsError("setting " + Excerpt(key) + ": negative value");
-    } else if (value.is_boolean()) {
-      // true is no number: only a switch takes it.
-      const SettingDefinition* entry = FindDefinition(key);
-      // Must come before the kind is read, as the pointer is null for an unknown key.
-      if (!entry) throw SettingsError("unknown setting '" + Excerpt(key) + "'");
-      if (std::string(entry->kind) != "bool") {
-        throw SettingsError("setting " + Excerpt(key) + ": true and false are only for switches");
-      }
-      set(key, value.get<bool>() ? "1" : "0");
-    } else {
-      // Fractions, null, arrays and nested objects end up here.
-      throw SettingsError("setting " + Excerpt(key) + ": expected a string or a number");
-    }
-  }
+    if (refused == MaxReportedProblems) {
+      problems += "; the remaining settings were not checked";
+      break;
+    }
+    try {
+      std::string setting = MemberText(key, value);
+      CheckSetting(key, setting);
+      merged[key] = setting;
+    } catch (const SettingsError& e) {
+      // Kept on one line; a single problem reads just as set() would word it.
+      if (refused > 0) problems += "; ";
+      problems += e.what();
+      refused++;
+    }
+  }
+  if (refused > 0) throw SettingsError(problems);
+  values_.swap(merged);
 }
 
 std::string BoardSettings::get(const std::string& key) const {
